The tests for the built-in shapes accept too much. A shape turned inside out passes as long as its normals are flipped along with its triangles. Any collider on any shape is good enough, and nothing checks that the shapes share one material. Sphere, cylinder, cube and quad colliders are never probed with a ray. The check that a capsule stays solid without its drawing parts does not say which object was hit. Please tighten the tests so that a shape with the wrong facing, collider or material is caught. Engine behaviour stays as it is.

The shape table pairs each primitive with a name and a size, and the loop over it then asks loose questions. The triangle check compares the winding with the normal of the triangle's first vertex. The collider check only asks whether some `Collider` exists, and the material check only asks whether some material exists. The documented contract of `Primitives` is stricter. The plane faces up, the quad faces -z, each shape gets a particular kind of collider, and all of them share one material.

The winding check has a real hole, because it compares two pieces of data that can be wrong together. Take a triangle on the top of the cube whose winding and normals are both flipped. With a cross product of (0, -1, 0) and a normal of (0, -1, 0), the dot product is 1, so `inward` stays at 0 and the test passes. The cube would nevertheless be inside out.

To close that hole I need a reference that does not come from the normals. The closed shapes are convex and centred on the origin, so any vertex of a triangle points to the outer side of that triangle's plane. For the flipped triangle above, a first vertex at (0.5, 0.5, 0.5) gives a dot product of -0.5 with the face direction, and the triangle is counted as inward. A correct top face gives 0.5 and passes.

This reference fails for the plane and the quad, because their vertices lie in the same plane as the centre and the dot product is zero. Those two shapes need an explicit direction, so the table gets a `facing` column. It holds `Vector3::up` for the plane, `Vector3::back` for the quad and zero for the closed shapes. I keep the comparison with the vertex normal, since agreement between winding and normals is a separate property and still worth checking.

For the collider I want the table to state the expected kind. A function pointer per row does this without a switch inside the loop: `HasOnlyCollider<SphereCollider>` and its siblings all have the same signature. The helper collects every `Collider` on the object, requires exactly one, and then casts it to the expected type. It therefore implies the old existence check, and it also rejects a shape that carries a second collider. `GetComponentExact` would be stricter about derived types, but I see no reason to forbid a derived kind.

The cylinder is the row that is easiest to get wrong, because its collider is a capsule by design. Writing `CapsuleCollider` next to it in the table makes that choice explicit, so that a later change to it has to be deliberate.

For the material, the loop remembers the first shape's material in `standard` and compares every later one with it. Holding the `shared_ptr` outside the loop matters, because each object is destroyed at the end of its pass. The comparison then never depends on whether something else keeps the material alive in between. The existing check that a material is present stays, so a run in which every shape has none still fails.

The last ray in the capsule and plane test also proves less than its comment says. That comment says that the collider must not depend on the mesh components, but the assertion accepts a hit on anything. The ray runs down at z 5, and the plane in that scene reaches as far as z 5 too. If the capsule's collider disappeared with its mesh, the ray could still report the plane's edge and the test might pass. Checking for the name "Capsule" and the distance 9 ties the result to the right object.

A type check alone does not show that a collider has the right size, so I also probe the sphere, cylinder, cube and quad with rays. A ray through the centre is a poor probe, because a sphere and a cube of the same width are both hit at the same distance with the same normal. I run the rays 0.3 to the side instead. A curve of radius 0.5 is then 0.4 above its own centre, and its normal is (0.6, 0.8, 0).

With the origin at y 3, this gives a distance of 2.6 for the sphere and 2.5 for the cube, whose normal stays straight up. The cylinder gives 2.1, because the round top of its capsule is centred at y 0.5 and so lies at y 0.9 under the ray. A box of the cylinder's size would give 2 and a normal pointing up. The quad is hit from both sides at distance 3, with the normal turned towards the ray's origin each time.

The round cases go through a square root, so exact comparison would be fragile. `EXPECT_NEAR` with a tolerance of 1e-3 is far smaller than the gap of 0.1 between the sphere and the cube. I compare normals by distance with the same tolerance, because `==` on `Vector3` only allows a difference below 1e-5. A second ray, shifted by another 0.3 to x 0.6, has to miss, since each of these shapes reaches only 0.5 to the side. This catches a collider that is too wide.

Each object is destroyed before the next one is created, and a destroyed collider takes no part in queries, so no case can hit the shape from the case before it. The expectations follow from the documented sizes and collider kinds. The one point that I take on trust is that the flat box behaves the same along z as it does along y, which is probably so for a general box test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes from three sides: their mesh data, the colliders that come with them,
  * and the list of draw calls that Graphics keeps. Shapes come from CreatePrimitive as whole
  * objects or from GetMesh as the shared mesh alone. Physics is probed with rays whose hit distance
- * and normal follow from each shape's size and position.
+ * and normal follow from each shape's size and position. The table of shapes also gives the way a
+ * flat shape faces and the kind of collider that belongs to each shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 using namespace Engine;
 
+// Whether the object has exactly one collider and that one is a T.
+template <class T>
+bool HasOnlyCollider(const GameObject* go) {
+    auto colliders = go->GetComponents<Collider>();
+    return colliders.size() == 1 && dynamic_cast<T*>(colliders.front()) != nullptr;
+}
+
 class PrimitivesTest : public Testing::EngineFixture {};
 
 TEST_F(PrimitivesTest, EachShapeHasItsSizeOutwardFacesAndACollider) {
@@ -32,11 +40,17 @@
         PrimitiveType type;
         const char* name;
         Vector3 size;
+        Vector3 facing;  // of a flat shape; zero for a closed one, which faces away from its centre
+        bool (*hasCollider)(const GameObject*);
     } cases[] = {
-        {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},   {PrimitiveType::Capsule, "Capsule", {1, 2, 1}},
-        {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}}, {PrimitiveType::Cube, "Cube", {1, 1, 1}},
-        {PrimitiveType::Plane, "Plane", {10, 0, 10}},    {PrimitiveType::Quad, "Quad", {1, 1, 0}},
+        {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, Vector3::zero, HasOnlyCollider<SphereCollider>},
+        {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, Vector3::zero, HasOnlyCollider<CapsuleCollider>},
+        {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, Vector3::zero, HasOnlyCollider<CapsuleCollider>},
+        {PrimitiveType::Cube, "Cube", {1, 1, 1}, Vector3::zero, HasOnlyCollider<BoxCollider>},
+        {PrimitiveType::Plane, "Plane", {10, 0, 10}, Vector3::up, HasOnlyCollider<BoxCollider>},
+        {PrimitiveType::Quad, "Quad", {1, 1, 0}, Vector3::back, HasOnlyCollider<BoxCollider>},
     };
+    std::shared_ptr<Material> standard;
     for (const auto& c : cases) {
         GameObject* go = Primitives::CreatePrimitive(c.type);
         EXPECT_EQ(go->name(), c.name);
@@ -53,15 +67,24 @@
         int inward = 0;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             // The cross product of two edges gives the side a triangle faces by its winding. It
-            // must agree with the normal of the triangle's first vertex; a triangle without area
-            // counts as a failure too.
+            // must agree with the normal of the triangle's first vertex and with the outer side of
+            // the shape; a triangle without area counts as a failure too.
             Vector3 face = Vector3::Cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]);
-            if (face.sqrMagnitude() == 0.0f || Vector3::Dot(face, n[tris[i]]) <= 0.0f) ++inward;
+            // The closed shapes are convex and centred on the origin, so a vertex points outwards.
+            Vector3 outward = c.facing == Vector3::zero ? v[tris[i]] : c.facing;
+            if (face.sqrMagnitude() == 0.0f || Vector3::Dot(face, n[tris[i]]) <= 0.0f ||
+                Vector3::Dot(face, outward) <= 0.0f) {
+                ++inward;
+            }
         }
         EXPECT_EQ(inward, 0) << c.name;
         EXPECT_EQ(mesh->uv().size(), v.size()) << c.name;
-        EXPECT_TRUE(go->GetComponent<MeshRenderer>()->sharedMaterial()) << c.name;
-        EXPECT_TRUE(go->GetComponent<Collider>()) << c.name;
+        auto material = go->GetComponent<MeshRenderer>()->sharedMaterial();
+        EXPECT_TRUE(material) << c.name;
+        // All shapes share one material, so each must have the one the first shape had.
+        if (!standard) standard = material;
+        EXPECT_EQ(material, standard) << c.name;
+        EXPECT_TRUE(c.hasCollider(go)) << c.name;
         Object::DestroyImmediate(go);
     }
 }
@@ -87,7 +110,39 @@
     Object::DestroyImmediate(capsule->GetComponent<MeshRenderer>());
     Object::DestroyImmediate(capsule->GetComponent<MeshFilter>());
     // The collider must not depend on the mesh components still being there.
-    EXPECT_TRUE(Physics::Raycast({0, 10, 5}, Vector3::down, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, Vector3::down, hit));
+    // The plane below reaches to z 5 as well, so a hit alone might be the plane's.
+    EXPECT_EQ(hit.collider->name(), "Capsule");
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+}
+
+TEST_F(PrimitivesTest, RaysBesideTheCentreTellTheColliderShapesApart) {
+    // Each ray runs 0.3 beside the centre. A curve of radius 0.5 is 0.4 above its own centre there
+    // and its normal leans to (0.6, 0.8, 0), while a box stays flat.
+    const struct {
+        PrimitiveType type;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        Vector3 normal;
+    } cases[] = {
+        {PrimitiveType::Sphere, {0.3f, 3, 0}, Vector3::down, 2.6f, {0.6f, 0.8f, 0}},
+        // The cylinder's collider is a capsule, whose round top is centred at y 0.5.
+        {PrimitiveType::Cylinder, {0.3f, 3, 0}, Vector3::down, 2.1f, {0.6f, 0.8f, 0}},
+        {PrimitiveType::Cube, {0.3f, 3, 0}, Vector3::down, 2.5f, Vector3::up},
+        {PrimitiveType::Quad, {0.3f, 0, -3}, Vector3::forward, 3.0f, Vector3::back},
+        {PrimitiveType::Quad, {0.3f, 0, 3}, Vector3::back, 3.0f, Vector3::forward},
+    };
+    for (const auto& c : cases) {
+        GameObject* go = Primitives::CreatePrimitive(c.type);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << go->name();
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << go->name();
+        EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-3f) << go->name();
+        // These shapes reach 0.5 to the side, so a ray at x 0.6 passes them.
+        EXPECT_FALSE(Physics::Raycast(c.origin + Vector3(0.3f, 0, 0), c.direction, hit)) << go->name();
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(PrimitivesTest, DrawCallsAreKeptForTheFrame) {
